The test that loads one object carrying dozens of plain XML attributes is too blunt. It joins several fields into one string, or two numbers into one sum, before comparing. A value that lands partly in a neighbouring field can therefore still pass, and a failure does not say which attribute went wrong. A failed count of wrong-tool hints also skips all the checks after it. I want each of those fields compared on its own, text and name-list failures to name their attribute, and unrelated attribute groups tested separately. Everything checked today must stay checked.

PlainAttributes loads one element with dozens of attributes and then checks fields of very different kinds: link names, sounds, hint lists, click settings, geometry, reaction names and grouped lists. Reading that many attributes from one element is fine in itself. The trouble is in how the results are compared, and in how much depends on a single test body.

The first weakness is the joined strings. The six link fields from mRoom to mDialog2 are concatenated and compared with "hallhallxopmd1d2". The six after-tool fields get the same treatment with "r2rx2p2m2dada2", the two mouse sounds with "inout", and the two params with "onetwo". A concatenation only proves that the characters arrive in the right order across the fields. It does not prove where one field ends and the next begins.

Take pocket="p" and minigame="m" as an example. If a reading fault left mPocket as "pm" and mMinigame empty, the joined text would still be "hallhallxopmd1d2" and the present check would pass. Once each field is compared with its own value, that fault fails twice: mPocket holds more than its attribute, and mMinigame holds nothing.

The two number checks have the same flaw. The hot point is compared as mHotPointX * 10 + mHotPointY against 45, and the blink offset as mBlinkX * 10 + mBlinkY against 67. A hot point of 3 and 15 also gives 45, so it passes today although hpx is 4 and hpy is 5. Comparing mHotPointX with 4 and mHotPointY with 5 rejects it, and a report of 3 where 4 was expected is far easier to act on than a wrong sum.

The second weakness is the control flow. The wrong-tool hints are guarded by ASSERT_EQ on the size of mWrongToolHints. That guard is right, because the lines after it index the vector. But an ASSERT returns from the whole test function, so one miscounted hint also hides the results for the click delay, the angle, the scales and everything below. The guard should stay, in a test that is only about those hints.

For the text attributes I choose a table of attribute names and pointers to std::string members, driven by two loops. The first loop sets every attribute on one bare TiXmlElement, and the second compares every field. Simply splitting each joined comparison into separate EXPECT_EQ lines would also work, but it would repeat each attribute three times: in the XML text, in the member and in the expected value. The table keeps the pairing on one line, and the loop can print the attribute name with each failure.

The value given to each attribute is its own name, so room holds "room" and roomxo holds "roomxo". This makes the nineteen values distinct without inventing any, which matters because two fields with equal values could be swapped unnoticed. A failure then explains itself: if mRoom turned out to hold "roomxo", the message would show both the field's expected content and the attribute it came from. Setting all of them on the same element also keeps the present situation, in which neighbouring attributes are all there to be confused.

mName needs a small check on the language side. It is declared in DrawObject, so &TObject::mName has the type of a pointer to a DrawObject member. That converts implicitly to a pointer to a TObject member, so the id attribute fits in the same table as the rest without a cast.

The name lists get a second table, which also carries the input text and the expected result, because their inputs do not all follow one pattern. I keep the present inputs as they are: "hum, buzz,," covers trimming and dropped empty items, "a1, a2" covers a space after the comma, and "c1;c2" shows that a semicolon does not split such a list. I do not give the single-item lists more elaborate inputs, since the purpose is to sharpen what is already checked.

To state the expected lists as text I need a Show overload for a vector of strings, and its format matters. Joining the names with commas would be a mistake, because an unsplit "h1,h2" would then render exactly like the two names h1 and h2. Putting each name in its own brackets gives "[h1][h2]" for the correct result and "[h1,h2]" for a list that was never split. The overload does not clash with the one for TNameGroups, since that takes a vector of vectors.

The remaining checks fall into natural groups. The default tool sounds need only an object with a sound and neither tool sound given. The click and tool settings take delayclick, holdtoolafteruse, the switches, tag and toolpower. Their switches are set to the opposite of what a fresh TObject holds: mSetVisibleAfterTempTool starts true, while mHideOnClick and mIgnoreSubObjects start false. An attribute that is never read therefore shows up as a failure.

I keep the geometry attributes together on purpose. The expected rectangle is x and y moved by tcx and tcy, with the width still 30 although scalex is 3, so the scales have to be present for that check to mean what it means today. The hot point, the clip rectangle, skipowneroffset and drawz stay in that element too. The grouped lists form the last test, and its element still has no tasksr, which the comment about mTasksR relies on.

The comment at the top of the file says that tests needing preset fields call LoadFromXml on a bare element. Tests that fill an element from a table do so as well, so the sentence has to mention them, and the description of the Show helpers has to include name lists. No other file needs to change, because everything used is already declared or called the same way here.

What has to be pinned down is that no check gets lost in the move. The nineteen texts, the nine name lists, the two default sounds, the hints, the settings, the geometry and the grouped lists must all have a counterpart afterwards. The expected values follow from the same attribute readings the present test already relies on, so I expect the program to satisfy them as it stands, though that still has to be confirmed by building and running the suite.

@@ -2,10 +2,10 @@
  * Checks how scene objects read their XML: the list parsers for object references, names, flags,
  * states and given tools, frame rectangles in a texture strip, and LoadFromXml's handling of each
  * attribute with its short aliases, defaults and derived values. The Show helpers flatten parsed
- * groups into bracketed strings, so each case can state its expected result as text. Most tests
- * load through scenetest::LoadObject. Those needing preset fields call LoadFromXml on a bare
- * element. The executer test fills a global registry and resets every entry it set to null at its
- * end.
+ * groups and name lists into bracketed strings, so each case can state its expected result as
+ * text. Most tests load through scenetest::LoadObject. Those needing preset fields, or attributes
+ * set from a table, call LoadFromXml on a bare element. The executer test fills a global registry
+ * and resets every entry it set to null at its end.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
             s += (i ? "," : "") + g[i];
         s += "]";
     }
+    return s;
+}
+
+// A plain name list has each name in its own brackets, so a text left unsplit at its ',' does not
+// look like the split one.
+std::string Show(const std::vector<std::string>& names)
+{
+    std::string s;
+    for (const auto& name : names)
+        s += "[" + name + "]";
     return s;
 }
 
@@ -437,74 +447,142 @@
     EXPECT_EQ(o.mHintMode, 0) << "a missing hint_mod reads as default";
 }
 
-TEST(SceneObjectXml, PlainAttributes)
-{
-    auto o = LoadObject(R"(<object id="chest" room="hall" roomxo="hallxo" pocket="p" minigame="m" dialog="d1"
-        dialog2="d2" roomaftertool="r2" roomxoaftertool="rx2" pocketaftertool="p2" minigameaftertool="m2"
-        dialogaftertool="da" dialogaftertool2="da2" sound="creak" soundmouseenter="in" soundmouseleave="out"
-        sounda="hum, buzz,," effector="wobble" param1="one" param2="two" tooltoopenpocket="lens"
-        tooltoopenminigame="pick" hint="h1,h2" hintlocked="hl" hinttool="ht" delayclick="0.5"
-        holdtoolafteruse="2" setvisibleaftertemptool="0" hideonclick="1" angle="90" scale="2" scalex="3"
-        hpx="4" hpy="5" blendmode="additive" bx="6" by="7" x="10.5" y="20" w="30" h="40" tag="1.5"
-        toolpower="0.75" tcx="3" tcy="-2" ignoresubobjects="1" skipowneroffset="true" cliprect="1.2.3.4"
-        drawz="1" aobjafterclick="a1, a2" robjaftertool="r" cobjafterevent="c1;c2" tasks="t1,t2;t3"
-        ttasksr="tr" flags="open.500" tstates="k.v" eflags="go" estates="a.b">
-          <wrongtoolhint tool="axe" hints="no, never"/>
-          <wrongtoolhint tool="saw"/>
-        </object>)");
-    EXPECT_EQ(o->mName, "chest");
-    EXPECT_EQ(o->mRoom + o->mRoomXo + o->mPocket + o->mMinigame + o->mDialog + o->mDialog2, "hallhallxopmd1d2");
-    EXPECT_EQ(o->mRoomAfterTool + o->mRoomXoAfterTool + o->mPocketAfterTool + o->mMinigameAfterTool +
-                  o->mDialogAfterTool + o->mDialogAfterTool2,
-              "r2rx2p2m2dada2");
+TEST(SceneObjectXml, TextAttributesFillTheirOwnFields)
+{
+    // The plain text attributes with the field each one fills.
+    struct Row {
+        const char* name;
+        std::string TObject::*member;
+    } rows[] = {
+        {"id", &TObject::mName},
+        {"room", &TObject::mRoom},
+        {"roomxo", &TObject::mRoomXo},
+        {"pocket", &TObject::mPocket},
+        {"minigame", &TObject::mMinigame},
+        {"dialog", &TObject::mDialog},
+        {"dialog2", &TObject::mDialog2},
+        {"roomaftertool", &TObject::mRoomAfterTool},
+        {"roomxoaftertool", &TObject::mRoomXoAfterTool},
+        {"pocketaftertool", &TObject::mPocketAfterTool},
+        {"minigameaftertool", &TObject::mMinigameAfterTool},
+        {"dialogaftertool", &TObject::mDialogAfterTool},
+        {"dialogaftertool2", &TObject::mDialogAfterTool2},
+        {"sound", &TObject::mSound},
+        {"soundmouseenter", &TObject::mSoundMouseEnter},
+        {"soundmouseleave", &TObject::mSoundMouseLeave},
+        {"effector", &TObject::mEffectorName},
+        {"param1", &TObject::mParam1},
+        {"param2", &TObject::mParam2},
+    };
+    // Each attribute holds its own name, so all values differ and a text in the wrong field tells
+    // where it came from.
+    TiXmlElement e("object");
+    for (const auto& r : rows)
+        e.SetAttribute(r.name, r.name);
+    TObject o;
+    o.LoadFromXml(&e, "");
+    for (const auto& r : rows)
+        EXPECT_EQ(o.*r.member, r.name) << r.name;
+}
+
+TEST(SceneObjectXml, ToolSoundsHaveFixedDefaults)
+{
+    auto o = LoadObject(R"(<object sound="creak"/>)");
     EXPECT_EQ(o->mSound, "creak");
     // The tool sounds get fixed defaults when not given.
     EXPECT_EQ(o->mSoundTool, "drop_tool");
     EXPECT_EQ(o->mSoundNeedTool, "need_tool");
-    EXPECT_EQ(o->mSoundMouseEnter + o->mSoundMouseLeave, "inout");
-    // Split at ',', trimmed, with empty items dropped.
-    EXPECT_EQ(o->mActivateSounds, (std::vector<std::string>{"hum", "buzz"}));
-    EXPECT_EQ(o->mEffectorName, "wobble");
-    EXPECT_EQ(o->mParam1 + o->mParam2, "onetwo");
-    EXPECT_EQ(o->mToolToOpenPocket, std::vector<std::string>{"lens"});
-    EXPECT_EQ(o->mToolToOpenMinigame, std::vector<std::string>{"pick"});
-    EXPECT_EQ(o->mHints, (std::vector<std::string>{"h1", "h2"}));
-    EXPECT_EQ(o->mHintsLocked, std::vector<std::string>{"hl"});
-    EXPECT_EQ(o->mHintsTool, std::vector<std::string>{"ht"});
+}
+
+TEST(SceneObjectXml, NameListAttributesFillTheirOwnFields)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        std::vector<std::string> TObject::*member;
+        const char* want;
+    } rows[] = {
+        {"sounda", "hum, buzz,,", &TObject::mActivateSounds, "[hum][buzz]"},
+        {"tooltoopenpocket", "lens", &TObject::mToolToOpenPocket, "[lens]"},
+        {"tooltoopenminigame", "pick", &TObject::mToolToOpenMinigame, "[pick]"},
+        {"hint", "h1,h2", &TObject::mHints, "[h1][h2]"},
+        {"hintlocked", "hl", &TObject::mHintsLocked, "[hl]"},
+        {"hinttool", "ht", &TObject::mHintsTool, "[ht]"},
+        {"aobjafterclick", "a1, a2", &TObject::mAObjAfterClick, "[a1][a2]"},
+        {"robjaftertool", "r", &TObject::mRObjAfterTool, "[r]"},
+        {"cobjafterevent", "c1;c2", &TObject::mCObjAfterEvent, "[c1;c2]"},
+    };
+    // Name lists split at ',' only, so c1;c2 stays one name. Names are trimmed and empty ones are
+    // dropped.
+    TiXmlElement e("object");
+    for (const auto& r : rows)
+        e.SetAttribute(r.name, r.text);
+    TObject o;
+    o.LoadFromXml(&e, "");
+    for (const auto& r : rows)
+        EXPECT_EQ(Show(o.*r.member), r.want) << r.name << " '" << r.text << "'";
+}
+
+TEST(SceneObjectXml, WrongToolHintElements)
+{
+    auto o = LoadObject(R"(<object>
+          <wrongtoolhint tool="axe" hints="no, never"/>
+          <wrongtoolhint tool="saw"/>
+        </object>)");
     ASSERT_EQ(o->mWrongToolHints.size(), 2u);
     EXPECT_EQ(o->mWrongToolHints[0].mTool, "axe");
     EXPECT_EQ(o->mWrongToolHints[0].mHints, (std::vector<std::string>{"no", "never"}));
     EXPECT_EQ(o->mWrongToolHints[1].mTool, "saw");
     EXPECT_TRUE(o->mWrongToolHints[1].mHints.empty());
+}
+
+TEST(SceneObjectXml, ClickAndToolSettings)
+{
+    // The switches are set to the opposite of their fresh values and the numbers all differ, so a
+    // setting that is not read or lands in another field shows.
+    auto o = LoadObject(R"(<object delayclick="0.5" holdtoolafteruse="2" setvisibleaftertemptool="0"
+        hideonclick="1" tag="1.5" toolpower="0.75" ignoresubobjects="1"/>)");
     EXPECT_FLOAT_EQ(o->mClickDelay, 0.5f);
     EXPECT_EQ(o->mHoldToolAfterUse, 2);
     EXPECT_FALSE(o->mSetVisibleAfterTempTool);
     EXPECT_TRUE(o->mHideOnClick);
+    EXPECT_FLOAT_EQ(o->mTag, 1.5f);
+    EXPECT_FLOAT_EQ(o->mToolPower, 0.75f);
+    EXPECT_TRUE(o->mIgnoreSubObjects);
+}
+
+TEST(SceneObjectXml, PlacementAndDrawing)
+{
+    auto o = LoadObject(R"(<object angle="90" scale="2" scalex="3" hpx="4" hpy="5" blendmode="additive"
+        bx="6" by="7" x="10.5" y="20" w="30" h="40" tcx="3" tcy="-2" skipowneroffset="true"
+        cliprect="1.2.3.4" drawz="1"/>)");
     // The angle is stored in radians: degrees times pi/180.
     EXPECT_FLOAT_EQ(o->mAngle, 90.0f * 0.017453292f);
     // scalex overrides scale on x only; y keeps scale's 2.
     EXPECT_FLOAT_EQ(o->mScaleX, 3.0f);
     EXPECT_FLOAT_EQ(o->mScaleY, 2.0f);
-    EXPECT_EQ(o->mHotPointX * 10 + o->mHotPointY, 45);
+    EXPECT_EQ(o->mHotPointX, 4);
+    EXPECT_EQ(o->mHotPointY, 5);
     EXPECT_EQ(o->mBlendMode, 2);
-    EXPECT_EQ(o->mBlinkX * 10 + o->mBlinkY, 67);
+    EXPECT_EQ(o->mBlinkX, 6);
+    EXPECT_EQ(o->mBlinkY, 7);
     // The drawn rectangle is moved by "tcx" and "tcy".
     EXPECT_EQ(o->GetRect(), (TFloatRect{10.5f + 3.0f, 20.0f - 2.0f, 30.0f, 40.0f}));
     // The start position is the integer part of x and y, without the tc offsets.
     EXPECT_EQ(o->mStartX, 10);
     EXPECT_EQ(o->mStartY, 20);
-    EXPECT_FLOAT_EQ(o->mTag, 1.5f);
-    EXPECT_FLOAT_EQ(o->mToolPower, 0.75f);
     EXPECT_EQ(o->mTcX, 3);
     EXPECT_EQ(o->mTcY, -2);
-    EXPECT_TRUE(o->mIgnoreSubObjects);
     EXPECT_TRUE(o->mSkipOwnerOffset);
     // cliprect is read as four dotted integers.
     EXPECT_EQ(std::vector<int>(o->mClipRect, o->mClipRect + 4), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(o->mDrawZ, 1);
-    EXPECT_EQ(o->mAObjAfterClick, (std::vector<std::string>{"a1", "a2"}));
-    EXPECT_EQ(o->mRObjAfterTool, std::vector<std::string>{"r"});
-    EXPECT_EQ(o->mCObjAfterEvent, std::vector<std::string>{"c1;c2"}) << "name lists split at ',' only";
+}
+
+TEST(SceneObjectXml, GroupedListAttributes)
+{
+    auto o = LoadObject(R"(<object tasks="t1,t2;t3" ttasksr="tr" flags="open.500" eflags="go"
+        tstates="k.v" estates="a.b"/>)");
     EXPECT_EQ(Show(o->mTasks), "[t1,t2][t3]");
     EXPECT_EQ(Show(o->mToolTasksR), "[tr]");
     // There is no tasksr attribute, so ttasksr fills only the tool list.
